The way back takes G.711 files, but the accepted G.711 cases rest on libsndfile at both ends: it encodes the 16-bit values, and its own decoding gives the expected samples. Which code bytes the converter ever meets is therefore left to the encoder and the seed. Please cover stereo frames of every pair of mu-law codes and every pair of A-law codes, checked against the G.711 formulas rather than libsndfile. Also cover a mu-law stereo file that ends inside its last frame, with its expected samples written out as constants, so that a wrong decoding of quiet codes shows.

The G.711 builder, g711_wav, starts from 16-bit values, and its comment says that what it gives is libsndfile's 16-bit decoding of the file. So libsndfile chooses the code bytes and also says what they mean. The converter's own decoding is compared with that, which is a useful check, but it is the only one that the accepted cases make on G.711.

The first weakness is coverage of the codes. The MuLawMono case asks for 5000 frames from seed 10, and ALawStereo for 5000 frames from seed 11. If the values are spread evenly over the 16-bit range, which is probably so, the quiet codes are hit rarely. The quietest mu-law codes are only 8 apart on a range of 65536 values, so each can expect less than one hit in 5000 mono frames. Some codes are then probably absent from the file, and nothing in the case says which.

The second weakness is that a mono file hides small errors even when the code is present. Take mu-law 0xFE, which the formulas decode to 8. A step of the sample file is 256 in 16-bit terms, so 8 alone rounds to sample 0. A decoder that returned 0 for that byte would also give sample 0, and the case would pass.

Stereo makes such an error visible when the other channel brings the sum close to a rounding boundary. Mu-law 0xAE decodes to 4348. Paired with 0xFE, the sum is 4356, and divided by 512 it is about 8.508, which rounds to 9. If 0xFE came out as 0, the sum would be 4348, about 8.492 steps, which rounds to 8. That one pair tells the two decoders apart, while a mono frame of 0xFE cannot.

I therefore want stereo frames that hold every ordered pair of code bytes. That is 65536 frames and 131072 bytes of data for each law, which is small for a test. Each code then appears in both channels and beside every other code. I do not claim that this exposes any conceivable error in a single value, because rounding to 8 bits still loses information, but it gives each code many chances to land near a boundary instead of relying on luck.

libsndfile's encoder is the wrong tool for this, since it accepts linear values and picks the codes itself. The bytes have to be laid out by hand. write_wav_by_hand already writes RIFF, WAVE, a given fmt body and a data chunk, but it is defined after the table of accepted cases, among the files that are refused. I move it, with its body unchanged, in front of the G.711 builder, so that both groups can use it. A second writer next to the first would only repeat the same fields.

The fmt body can come from pcm_fmt with 8 bits and the extension size field, because G.711 has the same 8-bit samples and the same block align. Only the format tag differs: 7 for mu-law and 6 for A-law, and both fit in its low byte. A small helper, g711_fmt, sets that byte. Both tags at 8 bits are formats that the plain model of the reader accepts.

For the expected samples I use model_g711 from wav_model.h, which works from the published formulas and is written apart from the converter's reader. Its values go through model_of_ints at 16 bits, the same rounding rule that the other integer cases use. Taking libsndfile's decoding again would be possible, but it would leave the new cases with the same single authority as the old ones. The existing G.711 cases stay, so the converter is now held to both.

A model can also be wrong, so I want one mu-law case whose expected bytes are plain constants. Two bytes 0x80 are 32124 each, about 125.48 steps, which gives 125 or 0x7D. The pair 0x00 and 0xFF is -32124 and 0, about -62.74 steps, which gives -63 or 0xC1. The codes 0xFF and 0x7F are the two zeros of mu-law and give 0x00. The pair 0xFE and 0xAE gives 0x09, as worked out above.

The same small file can end one byte into a fifth frame. At one byte a sample, a stereo G.711 frame is two bytes long, so nine bytes of data make four whole frames and a leftover byte. The converter must give four samples and say that the data ends inside its last frame. The present cut-frame case expects cut_frame_warning for a 16-bit file, and the new one expects the same text. The leftover byte is 0x80, a loud code, so a decoder that used it by mistake would produce a fifth sample and fail on the size.

Two details need care. The nine bytes are an odd size, and write_wav_by_hand adds no pad byte, but the chunk is the last thing in the file and the model of the reader accepts it there. No warning is expected for the full sets of pairs: the loudest A-law value is 32256, which is 126 steps, so it does not even reach the clamp, and 131072 bytes divide evenly into two-byte frames.

The new cases go into the existing table, so the test body already checks the exit status, the report, standard error and each sample, and names the first sample that differs. Because the frames are in order, the index of a mismatch in the pair cases gives both codes directly: the left one is the index divided by 256, and the right one is the remainder. The comment at the head of the tests should mention the hand-made G.711 codes and where their values come from, since it explains what libsndfile is used for and how expected bytes are obtained.

@@ -4,8 +4,10 @@
 // The way back (-b) of one WAV file in each format it takes, and of the files it refuses,
 // through the built converter. The WAV files come from libsndfile in the formats that audio
 // editors export, and from bytes laid out by hand for what libsndfile never writes (data before
-// fmt, odd chunks). The sample bytes expected are worked out here from the values written, by
-// the rounding rule computed in floating point (the converter uses integers).
+// fmt, odd chunks) or need not write (every G.711 code). The sample bytes expected are worked
+// out here from the values written, by the rounding rule computed in floating point (the
+// converter uses integers); the values of G.711 codes laid out by hand are those of G.711's
+// formulas, as wav_model.h has them.
 
 #include "back_support.h"
 #include "expected_text.h"
@@ -169,6 +171,43 @@
             model_of_floats(values, channels, format == SF_FORMAT_FLOAT, &clipped);
         return expected_back{samples, clipped > 0 ? clipped_warning(clipped) : ""};
     };
+}
+
+// By hand: RIFF, WAVE, the fmt chunk with `fmt` as its body, then a data chunk that declares
+// `declared` bytes and holds `data`.
+void write_wav_by_hand(const fs::path &wav, const bytes &fmt, std::uint32_t declared,
+                       const bytes &data) {
+    bytes file;
+    put_text(file, "RIFF");
+    put_le32(file, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+    put_text(file, "WAVE");
+    put_chunk(file, "fmt ", fmt);
+    put_text(file, "data");
+    put_le32(file, declared);
+    file.insert(file.end(), data.begin(), data.end());
+    write_file(wav, file);
+}
+
+// The body of a G.711 fmt chunk: that of 8-bit PCM but for the format tag.
+bytes g711_fmt(std::uint32_t channels, bool mu_law) {
+    bytes fmt = pcm_fmt(channels, 8, true);
+    fmt[0] = mu_law ? 7 : 6;
+    return fmt;
+}
+
+// By hand: G.711 stereo whose frames are every pair of code bytes, in order. A quiet code alone
+// rounds to 0 whatever its exact value; beside another code it can decide the rounding.
+expected_back every_g711_pair(const fs::path &wav, bool mu_law) {
+    bytes data;
+    std::vector<std::int64_t> values;
+    for (unsigned pair = 0; pair < 0x10000U; ++pair) {
+        for (const unsigned code : {pair >> 8U, pair & 0xFFU}) {
+            data.push_back(static_cast<std::uint8_t>(code));
+            values.push_back(model_g711(static_cast<unsigned char>(code), mu_law));
+        }
+    }
+    write_wav_by_hand(wav, g711_fmt(2, mu_law), static_cast<std::uint32_t>(data.size()), data);
+    return {model_of_ints(values, 2, 16), ""};
 }
 
 // G.711 (mu-law or A-law) from 16-bit values: what it gives is libsndfile's 16-bit decoding of
@@ -258,6 +297,18 @@
     put_chunk(file, "data", data);
     write_file(wav, file);
     return {{0x01, 0x01, 0x00}, cut_frame_warning};
+}
+
+// By hand: mu-law stereo whose data chunk ends a byte into its fifth frame. A step is 512 of
+// the two channels' sum.
+expected_back mu_law_last_frame_cut(const fs::path &wav) {
+    const bytes data = {0x80, 0x80, // 32124 + 32124: 125.48 steps, to 125
+                        0x00, 0xFF, // -32124 + 0: -62.74 steps, to -63
+                        0xFF, 0x7F, // the two zeros
+                        0xFE, 0xAE, // 8 + 4348: 8.508 steps, to 9 (without the 8, to 8)
+                        0x80};      // the cut frame
+    write_wav_by_hand(wav, g711_fmt(2, true), static_cast<std::uint32_t>(data.size()), data);
+    return {{0x7D, 0xC1, 0x00, 0x09}, cut_frame_warning};
 }
 
 // By hand: 8-bit data first, longer than the scan's first read (4 KiB), then fmt: the scan
@@ -349,6 +400,10 @@
                       float_wav(SF_FORMAT_WAVEX, SF_FORMAT_FLOAT, 4, float_values(8000, 9))},
         accepted_case{{"MuLawMono"}, g711_wav(SF_FORMAT_WAV, SF_FORMAT_ULAW, 1, 5000, 10)},
         accepted_case{{"ALawStereo"}, g711_wav(SF_FORMAT_WAV, SF_FORMAT_ALAW, 2, 5000, 11)},
+        accepted_case{{"MuLawEveryPairOfCodes"},
+                      [](const fs::path &wav) { return every_g711_pair(wav, true); }},
+        accepted_case{{"ALawEveryPairOfCodes"},
+                      [](const fs::path &wav) { return every_g711_pair(wav, false); }},
         accepted_case{{"ExtensibleMuLawThreeChannels"},
                       g711_wav(SF_FORMAT_WAVEX, SF_FORMAT_ULAW, 3, 5000, 12)},
         accepted_case{{"ExtensibleALawMono"},
@@ -357,7 +412,8 @@
         accepted_case{{"InfoStrings"}, with_info_strings},
         accepted_case{{"DataBeforeFmtOddChunks"}, data_before_fmt},
         accepted_case{{"DataBeforeFmtBeyondTheFirstRead"}, data_before_fmt_beyond_first_read},
-        accepted_case{{"LastFrameCut"}, last_frame_cut}),
+        accepted_case{{"LastFrameCut"}, last_frame_cut},
+        accepted_case{{"MuLawLastFrameCut"}, mu_law_last_frame_cut}),
     case_name<accepted_case>);
 
 // A WAV file that cannot be taken back: a read error with the reason, and no sample file,
@@ -438,21 +494,6 @@
 const std::string truncated_reason =
     "the data chunk runs past the end of the file (declared 1000 bytes, 100 there)";
 const std::string unfilled = ": its writer never filled in the size";
-
-// By hand: RIFF, WAVE, the fmt chunk with `fmt` as its body, then a data chunk that declares
-// `declared` bytes and holds `data`.
-void write_wav_by_hand(const fs::path &wav, const bytes &fmt, std::uint32_t declared,
-                       const bytes &data) {
-    bytes file;
-    put_text(file, "RIFF");
-    put_le32(file, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-    put_text(file, "WAVE");
-    put_chunk(file, "fmt ", fmt);
-    put_text(file, "data");
-    put_le32(file, declared);
-    file.insert(file.end(), data.begin(), data.end());
-    write_file(wav, file);
-}
 
 // An extensible fmt of 16-bit mono whose sub-format GUID has the standard suffix but begins
 // with 00010001, which holds no 16-bit format tag: no PCM, though its low half reads 1.
